Preparing the card pictures for a themes test is needlessly slow. Every time a program under test gets its own deck, the same plain picture is compressed to PNG again for each card, although all the files end up identical. Make this preparation cheaper, so the suite stays quick to run. Each card must still have its own readable picture file with the same content as today.

`writeCardPictures` builds one `QImage` of 130 by 225 pixels, fills it with a single brown, and then calls `picture.save` with the PNG format inside the loop over `kDeckSize`. The image never changes between iterations, so each pass runs the whole PNG encoder on the same pixels and only the target path differs. `kDeckSize` is 78, so one call does 78 encodes to produce 78 identical files. The picture depends on neither the palette nor the screen, so a second `Program` that asks for pictures repeats all of that work for the same result.

The encoding is the part worth saving, because the files themselves have to exist. Each `TestApp` has its own temporary folder, and the cast probably picks cards that the helper doesn't know in advance, so writing fewer than `kDeckSize` files would be risky. I therefore keep the loop and its paths, and separate making the bytes from writing them. A static member, `cardPictureFile`, encodes the picture into a `QByteArray` through a `QBuffer` and holds it in a function-local static. `writeCardPictures` then passes those bytes to `writeFile`, the helper in the test support header that already creates files for the test folder.

Moving a single encode to just before the loop would already help, but every new `Program` would still pay for it again. The function-local static removes that repeat too, and it is safe here because the bytes are constant and nothing modifies them. It is also initialised on first use, when a `Program` already exists, and not at program load. Copying the first file to the other paths with `QFile::copy` would avoid the encoder as well, but it would read the first file back for every other card and would refuse to overwrite a file that already exists. `writeFile` truncates, so calling the helper twice on one folder still works, as it does with `picture.save`.

For a concrete comparison, take two programs in one test process that each call `writeCardPictures`. At present that is 156 PNG encodes and 156 file writes. With the shared bytes it is one encode and the same 156 writes. For card 0 the path still comes from `app.folder.cardPicture(0)`, and the file still holds PNG data for the same 130 by 225 brown image, because the size, pixel format, colour and encoder are all the same. The file name ends in `.jpg` while the content is PNG. That is already so today, and I leave it alone.

Errors are handled as before: the result of `picture.save` is ignored today, and `writeFile` doesn't report a failed write either. The difference is that a failed encode would now affect every card at once, which is easier to notice than a single missing picture. No new test case is needed, since the contrast checks measure the same screens over the same pictures. The only other thing required is the `QBuffer` include.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -167,13 +168,27 @@
         spreadScreen()->findChild<QPushButton*>(QString::fromLatin1(command))->click();
         settle();
     }
+    // The content of a plain card's picture file. Every card of every program has the same one, so it is encoded
+    // once for the whole run.
+    static const QByteArray& cardPictureFile()
+    {
+        static const QByteArray content = [] {
+            QImage picture(130, 225, QImage::Format_RGB32);
+            picture.fill(QColor(90, 60, 30));
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (buffer.open(QIODevice::WriteOnly))
+                picture.save(&buffer, "PNG");
+            return png;
+        }();
+        return content;
+    }
     // The cards of the folder's own deck, so the table shows them as it does with any deck.
     void writeCardPictures()
     {
-        QImage picture(130, 225, QImage::Format_RGB32);
-        picture.fill(QColor(90, 60, 30));
+        const QByteArray& content = cardPictureFile();
         for (int card = 0; card < kDeckSize; ++card)
-            picture.save(app.folder.cardPicture(card), "PNG");
+            writeFile(app.folder.cardPicture(card), content);
     }
     QWidget* form(const char* name) { return openForm(window.workspace(), QString::fromLatin1(name)); }
 
